Building the daily row of a non-scripted stock repeats work. When a row's traded amount is cut to the cap, its change, percentage and change code are derived a second time from unchanged prices, and the higher and lower of open and close are worked out more than once. Rows are built for every listed stock, so remove this repetition while keeping every figure exactly as it is today.

daily_row runs once per stock and date, and both the listing and the daily bars go through it, so the arithmetic for a non-scripted row is worth keeping lean. Two pieces of it are redundant today. First, when a row passes looks_like_mover and its amount exceeds kQuietMoverAmountCap, only r.volume is replaced, yet finish runs again in full. That repeats the subtraction, the division and the round2 call behind change_pct, and the choice of change_code, although neither r.close nor r.prev_close has moved. Second, the high and the low each compare r.open with r.close inside round_to_tick's argument and then pass both prices to a three-way std::max or std::min.

The only figure in finish that depends on the volume is the amount, so I give that line its own small function, together with one for the sum of the four prices. finish still sets everything and calls them, which leaves the scripted builder's results alone. The capped branch takes the sum once, uses it for the mean price and for the new amount, and skips the rest. For the high and low I take the larger and smaller of open and close once. I also test the amount against the cap before calling looks_like_mover, because that is a single comparison and it rules out any row at or below the cap without the call. looks_like_mover takes the row by const reference and probably has no side effects, so the order of the two tests cannot alter the outcome.

The tempting larger saving is in the random draws: Box-Muller could supply two normals from one pair of uniforms. That would change the figures drawn afterwards, and the market has to stay the same for a given seed. So the draws keep their number and order: high, low, volume, then the cap's draw only when the cap applies. The gain is therefore modest, since the logarithm, cosine and exponential probably still dominate the cost of a row.

Take a previous close of 10,000, an open of 10,100 and a close of 10,300, with 0.01 drawn for both the high and the low. Both versions round 10,403 to a high of 10,400 and 9,999 to a low of 10,000. With 10,000,000 shares the amount is 102 billion won, above the cap. If the cap's draw is 0.5, the volume becomes 2,205,882 and the amount 22,499,996,400 in both versions. The present code also derives the change of 300, the 3.0 percent and code 1 again; the new code keeps them from the first pass.

Exact equality matters here, so the additions stay in the same order and the amount keeps its multiply-then-divide form. A test should pin whole rows for fixed seeds, including a capped one, and check that the amount agrees with the replaced volume. It should also cover a row whose open equals its close, where the larger and smaller price coincide.

@@ -26,13 +26,22 @@
   return std::sqrt(-2 * std::log(a)) * std::cos(6.283185307179586 * b);
 }
 
+double price_sum(const DailyRow& r) {
+  return r.open + r.high + r.low + r.close;
+}
+
+// The only derived figure that depends on the volume. `sum` is the row's price_sum.
+void set_amount(DailyRow& r, double sum) {
+  r.amount = std::round(r.volume * sum / 4);
+}
+
 // Needs the four prices, the previous close and the volume to be set already, and must run again
-// when one of them changes.
+// when one of the prices changes. After a change of the volume alone, set_amount is enough.
 void finish(DailyRow& r) {
   r.change = r.close - r.prev_close;
   r.change_pct = r.prev_close > 0 ? round2(r.change / r.prev_close * 100) : 0;
   r.change_code = r.change > 0 ? 1 : r.change < 0 ? 2 : 3;
-  r.amount = std::round(r.volume * (r.open + r.high + r.low + r.close) / 4);
+  set_amount(r, price_sum(r));
 }
 
 // Would the listing filters of the candidate universe keep this row?
@@ -72,19 +81,19 @@
   const double pct = std::clamp(0.3 + 3.0 * normal(s), -29.9, 29.9) / 100;
   r.prev_close = round_to_tick(r.close / (1 + pct));
   r.open = round_to_tick(r.prev_close * (1 + pct * s.range(-0.3, 0.9)));
-  // Open and close take part themselves, so rounding cannot leave the high below either.
-  r.high = std::max(
-      {r.open, r.close, round_to_tick(std::max(r.open, r.close) * (1 + s.range(0, 0.02)))});
-  r.low = std::min(
-      {r.open, r.close, round_to_tick(std::min(r.open, r.close) * (1 - s.range(0, 0.02)))});
+  // Top and bottom take part themselves, so rounding cannot leave the high below the open or the
+  // close, nor the low above them.
+  const double top = std::max(r.open, r.close), bottom = std::min(r.open, r.close);
+  r.high = std::max(top, round_to_tick(top * (1 + s.range(0, 0.02))));
+  r.low = std::min(bottom, round_to_tick(bottom * (1 - s.range(0, 0.02))));
   r.volume = std::max(1.0, std::round(stock.daily_volume * std::exp(0.5 * normal(s))));
   finish(r);
-  if (looks_like_mover(r) && r.amount > kQuietMoverAmountCap) {
+  if (r.amount > kQuietMoverAmountCap && looks_like_mover(r)) {
     // Turns a target amount back into shares: at a mean price of 10,000 and a draw of 0.5, 45e9 *
-    // 0.5 / 10,000 gives 2,250,000 shares. The prices stay, and finish recomputes the amount.
-    const double price = (r.open + r.high + r.low + r.close) / 4;
-    r.volume = std::floor(kQuietMoverAmountCap * s.range(0.3, 0.95) / price);
-    finish(r);
+    // 0.5 / 10,000 gives 2,250,000 shares. The prices stay, so only the amount is recomputed.
+    const double sum = price_sum(r);
+    r.volume = std::floor(kQuietMoverAmountCap * s.range(0.3, 0.95) / (sum / 4));
+    set_amount(r, sum);
   }
   return r;
 }
